The factory bank tests check what a start leaves behind one named path at a time. After a reinstall, a preset wrongly moved into User beside the two kept edits could go unnoticed. The tunings test confirms that Old.TUN arrives but not Just.scl, and it does not say what happens once the user deletes one of the two. Please make the reinstall and tunings tests account for every file in User and Tunings, with its text. Also cover a start that finds the current bank in place while the bundle holds different presets: Factory and User must keep the user's state.

The weakness is in how these tests observe the library. At the end of the reinstall test, three checks read or probe paths under User/Factory edits: `Deep 2.nobrel` must hold "my deeper", `Deep.nobrel` must hold "my deep", and `Round.nobrel` must not exist. Each check only answers a question about a name somebody thought of. If the install also moved an untouched Bright into Factory edits, all three would still pass, although the user would find a preset there that they never edited.

The tunings checks have the same shape. They read `Tunings/Old.TUN`, then state that `readme.txt` and `Gamelan` are absent. `Just.scl` is a shipped tuning too, but these checks do not mention it. A copy that lost `Just.scl`, or created it empty, would get past them.

I want one way to ask what a folder holds, so the fixture gets `filesBelow`, which returns a map from each regular file's relative path to its text. A map suits this better than a list of names. It is ordered by key, so the result does not depend on the order in which the directory is read, and one comparison covers both the set of files and their contents. Adding more `fs::exists` checks would be the smaller step, but it would again only catch strays that I can name in advance. The map needs the standard `<map>` header and otherwise relies on `readFile` and the filesystem library, which the tests already use.

Two example inputs show the difference. Suppose the second reinstall leaves `Mine.nobrel`, the two Deep edits and a stray `Factory edits/Leads/Bright.nobrel`. The present checks on the Deep and Round paths pass, while the comparison with a three-entry map fails because the actual map has four. Suppose instead that Tunings holds Old.TUN with "old" and an empty `Just.scl`. The present checks pass, while the new one fails because it expects the text "just". I leave the existing path checks where they are, since a failure there still points straight at the rule that broke.

For tunings I also want the state after a deletion pinned down. The test's name says factory tunings arrive only in a folder without tunings. When the user deletes `Just.scl` and Old.TUN remains, the folder still has a tuning, so the next start should leave it alone. Old.TUN is a good file to leave behind because its extension is in upper case, so the case-insensitive search has to find it. I do not go on to empty the folder, because that is a separate question from keeping one deletion.

The start that finds the bank in place deserves its own test next to the one for a newer marker. The library's header says that a marker at version 2 or above means the bank is in place. The new test installs the bank, deletes Bright, edits Deep and adds a user preset. It then changes the shipped Round to "round v2" and ships an extra `Keys/Soft.nobrel` before starting again. Factory must then hold exactly Deep with "my deep" and Round with "round", and User must hold only `Mine.nobrel`. Changing the bundle matters here: with an identical bundle, a start that wrongly replaced Round would write the same text and go unnoticed.

There are some limits to what the map shows. It records regular files only, so an empty folder does not appear, and the recursive iterator does not descend into linked folders. Neither matters for the folders compared here, and the reinstall case has no links under User as far as I can tell. A missing folder makes the iterator throw, which the test framework reports as a failure, and that is the right outcome when User or Tunings should exist.

I compare Factory, User and Tunings but not the whole base. The base also holds the manifest and the install lock, whose contents belong to the installer, and fixing their text in these tests would tie them to a format they have no reason to know. The marker is checked on its own through `marker()`, which must still give "2" after the skipped install.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,16 @@
   // The marker's text is the bank number written by the last finished install; these tests expect
   // "2" from the current bank.
   std::string marker() const { return readFile(base / ".factory-bank"); }
+  // Every regular file below folder, at any depth: its path relative to folder, and its text. Comparing
+  // the whole map also catches a file that no check names.
+  using Files = std::map<std::string, std::string>;
+  static Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return files;
+  }
 
   TempFolder temp;
   fs::path base = temp.path / ".local/share/Nobrels/Tavrin";
@@ -101,6 +112,10 @@
   fs::remove(base / ".factory-bank-manifest");
   fs::remove(base / ".factory-bank");
   start();
+  // User holds the user's own preset and the two edits; no untouched preset was moved there.
+  EXPECT_EQ(filesBelow(base / "User"), (Files{{"Mine.nobrel", "mine"},
+                                              {"Factory edits/Bass/Deep.nobrel", "my deep"},
+                                              {"Factory edits/Bass/Deep 2.nobrel", "my deeper"}}));
   EXPECT_EQ(readFile(base / "User/Factory edits/Bass/Deep 2.nobrel"), "my deeper");
   EXPECT_EQ(readFile(base / "User/Factory edits/Bass/Deep.nobrel"), "my deep");
   EXPECT_EQ(readFile(factory / "Bass/Deep.nobrel"), "deep");
@@ -190,6 +205,24 @@
   EXPECT_EQ(marker(), "2");
   // Exactly 30 entries means no temporary or half-copied files were left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(factory / "Set"), fs::directory_iterator()), 30);
+}
+
+// While the current marker stands, a start leaves Factory and User as the user has them, even when the
+// bundle holds other presets by then.
+TEST_F(FactoryBank, AStartWithTheBankInPlaceChangesNoPresetAndMovesNoEdit) {
+  shipThreePresets();
+  start();
+  fs::remove(factory / "Leads/Bright.nobrel");
+  writeFile(factory / "Bass/Deep.nobrel", "my deep");
+  writeFile(base / "User/Mine.nobrel", "mine");
+  // Without these two changes a wrongly repeated copy of Round would go unnoticed.
+  writeFile(presets / "Bass/Round.nobrel", "round v2");
+  writeFile(presets / "Keys/Soft.nobrel", "soft");
+  start();
+  // The edit stays in Factory, Bright stays deleted, and neither Round's new text nor Soft arrives.
+  EXPECT_EQ(filesBelow(factory), (Files{{"Bass/Deep.nobrel", "my deep"}, {"Bass/Round.nobrel", "round"}}));
+  EXPECT_EQ(filesBelow(base / "User"), (Files{{"Mine.nobrel", "mine"}}));
+  EXPECT_EQ(marker(), "2");
 }
 
 // Marker 3 is higher than the current bank 2, so the install is skipped: Factory is created empty
@@ -319,6 +352,12 @@
   EXPECT_EQ(readFile(base / "Tunings/Old.TUN"), "old");
   EXPECT_FALSE(fs::exists(base / "Tunings/readme.txt"));
   EXPECT_FALSE(fs::exists(base / "Tunings/Gamelan"));
+  // Both tunings arrive with their texts, and no other file does.
+  EXPECT_EQ(filesBelow(base / "Tunings"), (Files{{"Just.scl", "just"}, {"Old.TUN", "old"}}));
+  // A tuning the user deletes stays deleted while another one is left in the folder.
+  fs::remove(base / "Tunings/Just.scl");
+  start();
+  EXPECT_EQ(filesBelow(base / "Tunings"), (Files{{"Old.TUN", "old"}}));
   // Without a preset bank in the bundle no marker is written.
   EXPECT_FALSE(fs::exists(base / ".factory-bank"));
 }
